When the demo data has a mistake in it, the exceptions from ReadDemoData and GrowCatalogue say too little to find it. Broken JSON is reported as columns that do not fit the prefix. A real column mismatch does not say which column is meant. GrowCatalogue names the numbers 900001 and 910001 even if just one table is absent.

The messages should give the line of a JSON syntax error, the first differing column with found and expected name and type (or the differing column counts), and the names of the absent tables. Data that is accepted today must stay accepted, and the exception type stays std::runtime_error.

The demo data consists of JSON files that people can edit by hand, so the usual failure is a small slip: a forgotten comma, a renamed column, a table left out. ReadDemoData already refuses a file with one of the first two slips, but it folds both causes into the single flag fits and throws one sentence about columns. Whoever reads that sentence learns the file and the prefix and has to find the rest alone.

The broken JSON case is the most misleading. The result of QJsonDocument::fromJson goes straight into object(), and no QJsonParseError is passed. A syntax error therefore yields an empty object, its columns array is empty, and the comparison with schema->Columns fails on the size. The message then blames the columns, although the file may list exactly the right ones.

Take a file whose second line lacks the comma between "name" and "type" in a column entry. Today the message is that the columns in the file do not fit the prefix. With the parse error read, it says that the file is no valid JSON, names line 2 and adds Qt's own description, probably "unterminated object". QJsonParseError gives a byte offset, which is awkward to use in an editor, so I count the newlines before that offset and report a line. I clamp the offset to the text size, so that the count cannot run past the buffer.

For a column mismatch the present loop knows the index at which it stops, but drops it. I move the comparison into a helper, ColumnMismatch, that returns a description, or an empty text when everything fits. Suppose the schema has the columns A, B, C, D and E, and the file lacks C. Today the differing sizes make fits false before the loop looks at any name. The new code compares the shared positions first and reports that column 3 is "D" instead of "C", with both types. That is more useful than four columns instead of five, so the counts are mentioned only when all shared positions agree, for example when the last column is missing.

The set of accepted files must not move. Today a file passes when the schema exists, the sizes are equal, and name and type match at every position. The helper returns an empty text under exactly these conditions. The syntax check refuses nothing new either: on a parse error Qt returns a null document, whose empty columns already fail against any schema that has columns. A file with valid JSON but an array at the top still gets the column message, now with a count of 0, which is accurate.

I keep the existing sentence about the prefix in full and append the detail as a second sentence. Code that looks for the old wording inside the message still finds it in the column case. Only the syntax error gets a different sentence, because there the old one is wrong. The header promises a std::runtime_error with a German message for a file that cannot be read or does not fit, and both cases stay within that promise.

Encoding needs some care. The literal with \xe4 shows that the messages are CP1252, while toStdString delivers UTF-8. The names and types found in the file, as well as Qt's error text, therefore go through platform::rtl::Utf8ToCp1252 before they are joined to the message. The comparison itself must still use the unconverted text, as it does now, or a name outside ASCII might match differently. The expected names come from the schema and are put in as they are.

In GrowCatalogue the four lookups are tested together, and one fixed text covers all of them. If only UN910001 is absent, the exception today claims that the demo data lacks the tables 900001 and 910001. The new message lists just UN910001, and with GK900001 absent too it lists both, separated by a comma. I leave the condition on the four pointers alone and build the list only for the exception, through a small helper on top of FindTable.

I considered going further and refusing values that do not suit their column, or row keys that the schema does not know. That would turn data that loads today into an error, and the test fixtures and benchmarks all start from ReadDemoData, so it is a separate decision. Adding a reporting parameter to the two functions is no better: it would change the header, and the exception already reaches every caller.

A test should write small folders with a damaged GK.json, since GK is probably the first file read. One case breaks the syntax on a known line and expects that line number. Another renames a column and expects its position and both names, and a third drops the last column and expects the two counts. For GrowCatalogue, passing the real demo tables without UN910001 should give a message that contains this name and not GK900001. The unchanged demo data must still load as before, which the existing fixtures exercise already.

@@ -14,9 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -68,6 +71,41 @@
 
 std::string Str(const TVariant& v) { return platform::db::VarToStr(v); }
 
+// The top-level object of a file's text. A syntax error throws with its line, because fromJson
+// alone would hand on an empty object.
+QJsonObject ParseFamily(const QByteArray& text, const std::string& file) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, text.size());
+        const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+        throw std::runtime_error("Die Datei " + file + " ist kein g\xfcltiges JSON: Zeile " + std::to_string(line) +
+                                 " (" + platform::rtl::Utf8ToCp1252(error.errorString().toStdString()) + ").");
+    }
+    return document.object();
+}
+
+// Says where a file's columns first differ from the schema; empty when they fit. The columns are
+// compared before their number, so that one left out in the middle is reported at its position.
+std::string ColumnMismatch(const QJsonArray& columns, const app::TTableSchema* schema) {
+    if (!schema) return "Es gibt kein Schema dazu.";
+    const size_t found = static_cast<size_t>(columns.size());
+    const size_t expected = schema->Columns.size();
+    for (size_t i = 0; i < std::min(found, expected); ++i) {
+        const QJsonObject c = columns[static_cast<qsizetype>(i)].toObject();
+        const std::string name = c.value("name").toString().toStdString();
+        const std::string type = c.value("type").toString().toStdString();
+        const auto& want = schema->Columns[i];
+        if (name == want.Name && type == want.Type) continue;
+        // The messages are CP1252, the texts of the file UTF-8.
+        return "Spalte " + std::to_string(i + 1) + " ist \"" + platform::rtl::Utf8ToCp1252(name) + "\" (" +
+               platform::rtl::Utf8ToCp1252(type) + ") statt \"" + std::string(want.Name) + "\" (" +
+               std::string(want.Type) + ").";
+    }
+    if (found == expected) return {};
+    return "Die Spaltenzahl ist " + std::to_string(found) + " statt " + std::to_string(expected) + ".";
+}
+
 // Column positions of the tree and detail shapes.
 constexpr size_t cID = 0, cAID = 1, cPID = 2, cTT = 3, cOZ = 4;
 
@@ -104,6 +142,14 @@
     for (const TDemoTable& t : tables)
         if (t.Name == name) return &t;
     return nullptr;
+}
+
+// Those of the names that no table has, separated by commas; empty when all are there.
+std::string MissingTables(const std::vector<TDemoTable>& tables, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names)
+        if (!FindTable(tables, name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return missing;
 }
 
 // Highest group 2 in use. It is both the distance between two copies and the divisor that limits
@@ -186,20 +232,14 @@
         const std::string file = folder + "/" + prefix + ".json";
         QFile in(QString::fromStdString(file));
         if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error("Die Datei " + file + " kann nicht gelesen werden.");
-        // Invalid JSON yields an empty object, whose missing columns then fail the comparison
-        // below.
-        const QJsonObject family = QJsonDocument::fromJson(in.readAll()).object();
+        const QJsonObject family = ParseFamily(in.readAll(), file);
         const app::TTableSchema* schema = app::SchemaOf(prefix);
-        const QJsonArray columns = family.value("columns").toArray();
-        bool fits = schema && columns.size() == static_cast<qsizetype>(schema->Columns.size());
-        for (qsizetype i = 0; fits && i < columns.size(); ++i) {
-            const QJsonObject c = columns[i].toObject();
-            fits = c.value("name").toString().toStdString() == schema->Columns[static_cast<size_t>(i)].Name &&
-                   c.value("type").toString().toStdString() == schema->Columns[static_cast<size_t>(i)].Type;
-        }
+        const std::string mismatch = ColumnMismatch(family.value("columns").toArray(), schema);
         // The literal is split after \xe4 because the f that follows would be read as a further
         // hex digit.
-        if (!fits) throw std::runtime_error("Die Spalten in " + file + " passen nicht zum Pr\xe4" "fix " + prefix + ".");
+        if (!mismatch.empty())
+            throw std::runtime_error("Die Spalten in " + file + " passen nicht zum Pr\xe4" "fix " + prefix + ". " +
+                                     mismatch);
         const QJsonObject byName = family.value("tables").toObject();
         for (auto it = byName.begin(); it != byName.end(); ++it) {
             TDemoTable table{it.key().toStdString(), prefix, {}};
@@ -224,7 +264,9 @@
     const TDemoTable* be = FindTable(demo, "BE900001");
     const TDemoTable* rg = FindTable(demo, "RG900001");
     const TDemoTable* un = FindTable(demo, "UN910001");
-    if (!gk || !be || !rg || !un) throw std::runtime_error("Die Demodaten enthalten die Tabellen 900001 und 910001 nicht.");
+    if (!gk || !be || !rg || !un)
+        throw std::runtime_error("Die Demodaten enthalten folgende Tabellen nicht: " +
+                                 MissingTables(demo, {"GK900001", "BE900001", "RG900001", "UN910001"}) + ".");
     // Keeps the shifted group within its digits: a highest group of 12 allows 99 / 12 = 8 copies,
     // ending at 96. The inner max avoids a division by zero, the outer one keeps at least one
     // copy.
